The computer-ball test fixture leaves process-wide state behind. Once one of its tests has run, the engine log stays switched off for the tests that follow in the same process, so even their errors go unseen. Ball numbering carries over too, so a ball's name in the captured event log depends on which tests ran earlier. After a fixture is gone, the log level should be what it was before. Ball numbering should start at AI0 for each test, with names still unique within it. Computer-ball tests should stay silent, from fixture construction onward.

SetUp calls engine::Log::SetLevel(engine::LogLevel::Off) and does not keep the level that was in force before. SetLevel is a static function, so the threshold it moves belongs to the process, while everything else the fixture prepares in SetUp hangs off rt and goes away with it. The fixture cleans up its runtime but not the log.

The consequence reaches tests that have nothing to do with computer balls. Log levels are compared numerically: Error is 3 and Off is 4, and a message below the threshold is dropped. Suppose the process starts at Warning, which is 2. Before the first AITest runs, an Error from some other test is written. After it, the threshold is 4, so the same Error is dropped, and a failing test loses the line that would probably explain it. Whether that happens depends purely on test order.

The ball counter in SpawnAI is the same kind of leak on a smaller scale. It is a function-local static, and its comment says that numbering goes on across tests in the same process. If two tests spawn one ball each, the balls are AI0 and AI1 when the tests run together, but the second test's ball is AI0 when that test runs alone. Someone comparing the captured log of a lone run with that of a full run sees different names for the same ball.

That process-wide uniqueness buys nothing. StatesOf picks out a ball's transitions by name, but it reads them from the event log of the fixture's own runtime, and gtest builds a fresh fixture for each test. A name therefore has to be unique only among the balls of one runtime. The AI tests do spawn several balls in one test, so numbering within a runtime still matters and has to keep counting.

The obvious place to restore the level would be a TearDown override or a destructor, and the obvious home for the counter would be a member. Each of these needs a declaration in the fixture's header, and I want to keep this inside the source file. Storing the old level in another static and resetting it at the start of the next AITest would not help either, because the tests in between are exactly the ones that suffer.

The runtime already offers the lifetime I need. It owns the subsystems given to AddSubsystem, and the constructor already hands it Storage and Haptics. So I put each piece of state into a small subsystem in an anonymous namespace. QuietLog reads Log::Level() when it is made, sets Off, and sets the saved level again in its destructor. BallNames holds an int starting at 0 and returns the next name from Next(). Haptics derives from Subsystem and overrides only the destructor, so a subsystem without frame hooks is fine, and neither class takes part in the frame.

QuietLog goes in first, ahead of Storage and Haptics, so the log is silent from that point of the constructor instead of from SetUp. The SetLevel call in SetUp then has no job left and goes. This also makes failure paths behave: if a later step in the constructor throws, rt is still destroyed as a completed member and the level comes back. The same holds if LoadBuildList throws in SetUp, because gtest still deletes the fixture. Messages from the runtime's own teardown may be written once QuietLog is gone, depending on the order in which the runtime drops its parts, but that is only extra output and no check depends on it.

With the new lines, the example process that starts at Warning goes to Off while an AITest exists and returns to 2 when its runtime is destroyed, so the later Error of 3 is written again. If the process was already at Off, it returns to Off, so a test program that silences everything on purpose stays silent. A test body that changes the level itself is also undone, since QuietLog restores the value it saved at construction.

For names, both tests in the two-test example now get AI0, whether they run together or alone. A test that spawns three balls gets AI0, AI1 and AI2, because GetSubsystem<BallNames>() finds the same object on each call within that runtime. The format of the names does not change, so the quoted match in StatesOf works as before. No test can sensibly have depended on an exact number until now, because that number shifted with test order.

If I pin this down in a test, the useful check sets a known level, creates and destroys a small AITest-derived object, and expects Log::Level() to equal the known level afterwards. A second check would spawn two balls in one fixture and expect the names AI0 and AI1 regardless of what ran before. The comment on the counter becomes false, so I rewrite it to state the scope that matters, and the file's opening comment gains a sentence saying that neither the silence nor the numbering outlives a test.

@@ -4,12 +4,15 @@
  * SetUp turns on capture and loads the scene list; the helpers work on that shared runtime.
  * SpawnAI gives each ball its own name, and StatesOf relies on that name to pick out one ball's
  * transitions.
+ * The silenced log and the ball numbering belong to subsystems of the runtime, so both end with
+ * the test: what runs next finds the log level as it was, and its balls count from AI0 again.
  */
 #include "tests/game/ai/AIFixture.h"
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Assets.h"
 #include "engine/data/Template.h"
@@ -22,13 +25,45 @@
 #include "game/framework/PhysicsLayer.h"
 #include "game/levels/HCLevelConfig.h"
 
+namespace {
+
+// Keeps the engine's log silent for as long as the runtime that owns it lives. The log level
+// belongs to the whole process, so the level found here is put back at the end; otherwise the
+// tests that run after a computer-ball test would lose their error lines too.
+class QuietLog final : public engine::Subsystem {
+public:
+    QuietLog() : m_previous(engine::Log::Level()) {
+        engine::Log::SetLevel(engine::LogLevel::Off);
+    }
+    ~QuietLog() override { engine::Log::SetLevel(m_previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    engine::LogLevel m_previous;
+};
+
+// Names the computer balls of one runtime: AI0, AI1 and so on. A test gets the same names
+// whether it runs alone or after others.
+class BallNames final : public engine::Subsystem {
+public:
+    std::string Next() { return "AI" + std::to_string(m_made++); }
+
+private:
+    int m_made = 0;
+};
+
+}  // namespace
+
 AITest::AITest() {
+    // The first one in, so that the log is already silent while the others are made.
+    rt.AddSubsystem(std::make_unique<QuietLog>());
+    rt.AddSubsystem(std::make_unique<BallNames>());
     rt.AddSubsystem(std::make_unique<engine::Storage>(std::string()));
     rt.AddSubsystem(std::make_unique<engine::Haptics>(false));
 }
 
 void AITest::SetUp() {
-    engine::Log::SetLevel(engine::LogLevel::Off);
     rt.events().CaptureInMemory(true);
     rt.scenes().LoadBuildList();
 }
@@ -64,10 +99,9 @@
     HCLevelConfig defaults;
     rig->GetComponent<AIController>()->ApplyLevel(defaults);
     AIBall* ball = rig->GetComponentInChildren<AIBall>();
-    // The counter is static, so numbering goes on across tests in the same process and no two
-    // balls share a name.
-    static int made = 0;
-    ball->gameObject()->name = "AI" + std::to_string(made++);
+    // The numbering belongs to the runtime, as does the event log that StatesOf searches: no two
+    // balls in one log share a name, and earlier tests do not shift the numbers.
+    ball->gameObject()->name = rt.GetSubsystem<BallNames>()->Next();
     return ball;
 }
 
